A font record whose 32-byte face name field has no terminating zero can be read back with a broken name: the first 31 bytes are taken even if they end inside a UTF-8 character. Writing has the opposite fault. A face name over 31 bytes that is not UTF-8 can lose far more than the excess, up to the whole name. Reading should leave out a character that does not fit, as writing does, and writing should keep 31 bytes where there is no split character to avoid. Names that already fit must stay unchanged.

The record stores the face name in 32 bytes, of which at most 31 are kept as the name. The two directions apply that limit differently. KeptFaceBytes, which ToBytes uses, looks at the first byte it would drop and moves back while that byte is a UTF-8 continuation byte. FromBytes has its own loop, which stops at a zero or at 31 bytes and never looks at character boundaries.

The reading fault shows only when all 32 bytes are non-zero. Take a field with thirty 'a' bytes followed by 0xC3 0xA9, a two-byte character at positions 30 and 31. The loop stops with n equal to 31, so faceName becomes thirty 'a' bytes plus a lone 0xC3, which is not valid UTF-8. The planner, reminder and view windows create their fonts from stored records through FromBytes, so that broken name goes on to CreateFont. If the record is saved again, the name is only 31 bytes long, so KeptFaceBytes sees nothing to cut and the stray byte is written back.

The writing fault comes from the backward loop in KeptFaceBytes, whose only stops are a byte that is not a continuation byte and n equal to 0. It assumes that a lead byte lies shortly before any continuation byte. The record follows LOGFONTA, so a name in a legacy code page is conceivable, and such names can contain long runs of bytes between 0x80 and 0xBF. For a name of forty 0xB1 bytes, n starts at 31, every byte tested looks like a continuation byte, and the result is 0. The record then holds an empty name, although 31 bytes would have fitted.

Both faults concern the same decision, namely where to cut a name that is too long, so I want one function to make it for both directions. KeptFaceBytes can take a pointer and a size instead of a std::string. FromBytes can then pass the raw field with the length up to the first zero, or 32 when there is none. The extra byte matters: byte 31 is what tells whether the cut falls inside a character, and the present loop in FromBytes never reads it.

The simpler option is to copy the existing backward loop into FromBytes, but that would bring the writing fault into reading, and an unterminated legacy name that survives today could come back empty. Rejecting or replacing all invalid UTF-8 would go too far the other way, because it would alter names that fit and are read unchanged now. I therefore only decide about the character at the cut.

The new rule steps back at most three bytes from position 31, since a UTF-8 character has at most four bytes. It then asks how long a character the byte found there begins. If that character would extend past 31 bytes, the cut goes before it; otherwise the name is cut at 31. In the first example the step back ends at position 30, where 0xC3 begins a two-byte character; 30 plus 2 exceeds 31, so thirty bytes are kept. In the second example it ends at position 28 on another 0xB1, which begins no character, so 31 bytes are kept.

A few boundaries deserve care. A four-byte character starting at position 28 occupies 28 to 31, so the step back must be able to reach 28, and it does. If byte 31 is itself a lead byte or plain ASCII, no step is taken and 31 bytes are kept, as now. An ASCII letter at position 30 followed by a stray continuation byte is kept, whereas today writing drops it. A legacy name can still resemble UTF-8 at the cut by chance, and then it loses up to three bytes; that ambiguity cannot be resolved from the bytes alone, and the loss is small.

Reading up to 32 bytes of the field is safe only if the field ends within the record. The offset 28 plus 32 gives 60, which is exactly kBytes, and I would state that as a static_assert beside the constants. The layout itself does not change, names of up to 31 bytes keep their full length in both directions, and no signature in the header is touched.

Tests should pin the unterminated field ending in a split two-byte, three-byte and four-byte character, expecting 30, 29 and 28 bytes when each character ends at position 31. They should also write a long name made only of continuation bytes and expect 31 of them back. The existing expectation that an unterminated field of 'y' bytes reads as 31 of them must still hold, and it does, because 'y' at position 31 causes no step back.

@@ -10,6 +10,13 @@
 // integers, eight bytes, then the face name in 32 bytes, zero-terminated.
 constexpr std::size_t kFaceOffset = 28;
 constexpr std::size_t kFaceBytes = 32;
+static_assert(kFaceOffset + kFaceBytes == FontRecord::kBytes);
+
+// The longest name kept, leaving room for the zero.
+constexpr std::size_t kMaxFaceLength = kFaceBytes - 1;
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 void PutInt(std::array<std::uint8_t, FontRecord::kBytes>& bytes, std::size_t at, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -22,13 +29,29 @@
   return static_cast<std::int32_t>(u);
 }
 
-// At most 31 bytes of the name, cut at a character boundary.
-std::size_t KeptFaceBytes(const std::string& face) {
-  std::size_t n = std::min(face.size(), kFaceBytes - 1);
-  if (n < face.size()) {
-    while (n > 0 && (static_cast<unsigned char>(face[n]) & 0xc0) == 0x80) --n;
-  }
-  return n;
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that c begins; 0 if c begins none.
+std::size_t CharacterBytes(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// How many of the name's bytes are kept: at most 31. A UTF-8 character that
+// would be split there is left out whole; other bytes are simply cut at 31.
+std::size_t KeptFaceBytes(const char* face, std::size_t size) {
+  if (size <= kMaxFaceLength) return size;
+  // Step back from the first byte dropped to where its character may begin.
+  std::size_t start = kMaxFaceLength;
+  while (kMaxFaceLength - start < kMaxCharacterBytes - 1 && IsContinuation(face[start])) --start;
+  const bool split = start + CharacterBytes(face[start]) > kMaxFaceLength;
+  return split ? start : kMaxFaceLength;
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
   bytes[25] = clipPrecision;
   bytes[26] = quality;
   bytes[27] = pitchAndFamily;
-  std::memcpy(bytes.data() + kFaceOffset, faceName.data(), KeptFaceBytes(faceName));
+  const std::size_t kept = KeptFaceBytes(faceName.data(), faceName.size());
+  std::memcpy(bytes.data() + kFaceOffset, faceName.data(), kept);
   return bytes;
 }
 
@@ -67,10 +91,10 @@
   r.clipPrecision = bytes[25];
   r.quality = bytes[26];
   r.pitchAndFamily = bytes[27];
-  // Up to the terminating zero; a name filling all 32 bytes keeps 31 of them.
-  std::size_t n = 0;
-  while (n < kFaceBytes - 1 && bytes[kFaceOffset + n] != 0) ++n;
-  r.faceName.assign(reinterpret_cast<const char*>(bytes.data() + kFaceOffset), n);
+  // Up to the terminating zero; a name filling all 32 bytes is cut as in ToBytes.
+  const char* face = reinterpret_cast<const char*>(bytes.data() + kFaceOffset);
+  const char* end = std::find(face, face + kFaceBytes, '\0');
+  r.faceName.assign(face, KeptFaceBytes(face, static_cast<std::size_t>(end - face)));
   return r;
 }
 
